Snapping only helps when an element is moved. With a snap grid set, dragging an edge or corner still follows the raw pointer, so it is hard to line that edge up with the grid, the screen border or a neighbouring element.

With snapping on, resizing should catch on the same lines as moving does. The side opposite the grabbed edge should stay put, the result should keep within the instrument screen and the element's minimum size, and proportional kinds should keep their ratio. Moves, and resizes with snapping off, should behave as they do now.

The move path already has snapping. SnapMove takes the pointer's distance from pressPos, converts it to instrument pixels, collects the screen borders and the edges of the unselected elements on the page, and passes each axis to snapAxis. The resize branch of mouseMoveEvent has nothing like it. Its own comment says that it works on the drag copy in canvas pixels, using the pointer's change since the last event. It never looks at iSnapGrid, so a pilot who turns snapping on gets it for moves and loses it as soon as an edge is grabbed.

The step-by-step approach is also the reason why I cannot simply round the result of the existing branch. If each small step were snapped, a pointer that advances two canvas pixels per event would be pulled back to the same grid line every time, and the edge would never leave it. A snapped resize has to start from a fixed origin and the whole distance since the press, just as SnapMove does.

That origin is already available. The element itself does not change until the drag ends, because the drag is drawn from the CanvasItem copy. GetPosi and GetSize therefore give the box at the time of the press. Only the pointer's starting point is missing, because pressPos is assigned in the move branch of mousePressEvent alone. I assign it before the branch on uEdges, so that both kinds of drag have it.

I put the new work into file-local functions and not into members, since a new member would have to be declared in the class and the arithmetic needs no widget state. collectSnapLines gathers the lines for both paths, with a predicate that says which elements count. SnapMove excludes the whole selection, because all of it moves. The resize excludes only the pressed element, because that element is stretched alone and the other selected elements stay where they are, so their edges are valid targets.

For a single edge, snapAxis can be called with a length of 0. The low and high edges of the box then coincide, so the function judges one coordinate: a target within SnapTolerance, which is 3, wins, and otherwise the nearest multiple of the grid is taken. Resizes and moves thus share one rule, and a grid of 1 still catches on edges without rounding anything else.

Take an element at x 20 that is 60 wide, at zoom 2 with a grid of 10, and let its right edge be dragged 26 canvas pixels to the right. Today that change goes into the drag copy as it is, so the edge ends at 80 + 13 = 93 and the width becomes 73. With the new branch the proposed edge is also 93, but with no other line nearby it becomes 90 and the width is 70. If a neighbour has its left edge at 95, the distance of 2 is within the tolerance, so the edge lands on 95 and the width is 75.

The limits are applied after snapping, in snapSpan. A grabbed low edge is kept at 0 or more and at least the minimum size away from the high edge; a grabbed high edge is treated the other way round. Suppose an element spans 100 to 140, its minimum width is 20, and its left edge is dragged 30 instrument pixels to the right. The snapped value 130 is cut back to 120, and the right edge stays at 140. The minimum takes precedence over the grid here, because an off-grid edge is better than a size that the element would refuse.

Proportional kinds need a decision about corners. If both axes snapped independently, the two results would rarely agree with the ratio. I let the horizontal edge lead whenever one is grabbed, and the vertical edge leads only when it is grabbed alone. The other length follows from the element's size before the drag, so the ratio does not drift with rounding from one event to the next.

The following length can run out of room. Consider a proportional element of 100 by 50 at (20, 260), whose right edge is dragged to 160. The width would be 140 and the height 70, but only 60 pixels are left below y 260. followLead then holds the height at 60 and shortens the width to 120. This breaks the snap on the leading edge, but it keeps the ratio and leaves the top where it was. The position is taken from the fixed side, so a grabbed top or left edge is measured back from the bottom or right.

The box is worked out in instrument pixels and turned back into canvas pixels for the drag copy. The position goes through Kxelement::ToCanvas, as in SnapMove, and the lengths are multiplied in single precision. Committing the drag converts them back through committedSize and committedPosition, and this should give the same integers at the usual zooms. That conversion is probably exact at zoom 2, but it is worth checking at a fractional zoom such as 1.5.

The snapped branch still updates lastPos before it returns. If the grid were switched off in the middle of a drag, the step-by-step branch would then continue from the current pointer position and not jump by the whole distance. Switching the grid on during a drag also works, since the box is computed afresh from pressPos and the element.

One effect is the same as for moves. An edge that is off the grid at the press goes to the nearest line at the first move event, even when the pointer has hardly moved. I considered a dead zone and decided against it, because SnapMove has none and two different rules for one setting would be harder to explain. An axis without a grabbed edge is not snapped. It changes only when a proportional kind makes it follow the other axis.

In SnapMove only the source of the numbers changes. travelled holds the same std::lround expressions that were written inline, and collectSnapLines starts from the same 0, InstrumentWidth and InstrumentHeight and adds the same edges. The delta for the lead element is therefore the same as before. With iSnapGrid at 0 the resize skips the new branch and goes on to the existing dx and dy code, so a drag without snapping keeps its present behaviour.

A test should set the grid to 10, drag a right edge as in the first example and expect 90, then add a neighbour at 95 and expect 95. It should also drag a left edge past the minimum and check that the right side has not moved, drag an edge beyond the screen, and stretch a proportional element into the bottom border. A last case should repeat one resize with the grid at 0 and expect the unsnapped size, and the existing snapping moves should pass unchanged.

@@ -2,7 +2,8 @@
  * Paints one page of a layout document and turns left-button input on it into moves, edge resizes,
  * rubber-band selections and clicks. During a drag, each touched element is drawn from a
  * CanvasItem copy kept in dragItems. EndDrag writes the copies' committed size and position back
- * through Change and then empties dragItems. The selection lives in the document as a list plus a
+ * through Change and then empties dragItems. With a snap grid set, moves and resizes are both worked
+ * out in instrument pixels from where the press began. The selection lives in the document as a list plus a
  * mark per element: 0 unselected, 1 selected, 2 the reference. Each selection routine sets marks
  * first, rebuilds the list from them and refreshes the pages whose bits SetMark returned. The
  * alignment, matching, joining, text and nudge commands edit the selected elements through Change
@@ -39,6 +40,93 @@
 // Corner grabs set two bits at once: Left|Top is 5 and Right|Top is 6. SetCursorForEdges and the
 // resize code both read these combinations.
 enum EdgeBits { EdgeLeft = 1, EdgeRight = 2, EdgeTop = 4, EdgeBottom = 8 };
+
+// What a dragged edge can catch on, in instrument pixels: the screen's borders, and the edges of
+// the elements added by collectSnapLines.
+struct SnapLines {
+    QVector<int> xs{0, InstrumentWidth};
+    QVector<int> ys{0, InstrumentHeight};
+};
+
+// The screen's borders and both edges of each element for which catches() is true.
+SnapLines collectSnapLines(const QList<Kxelement *> &elements, const std::function<bool(const Kxelement *)> &catches)
+{
+    SnapLines lines;
+    for (const Kxelement *e : elements) {
+        if (!catches(e))
+            continue;
+        lines.xs << e->GetPosi().x() << e->GetPosi().x() + e->GetSize().width();
+        lines.ys << e->GetPosi().y() << e->GetPosi().y() + e->GetSize().height();
+    }
+    return lines;
+}
+
+// The way between two canvas points, in instrument pixels.
+QPoint travelled(const QPoint &from, const QPoint &to, float fZoom)
+{
+    return QPoint(int(std::lround((to.x() - from.x()) / double(fZoom))),
+                  int(std::lround((to.y() - from.y()) / double(fZoom))));
+}
+
+// One axis of a snapped resize. A grabbed end goes with the pointer and snaps; it stays on the
+// screen and at least iMinimum away from the other end, which does not move.
+void snapSpan(bool bLow, bool bHigh, int iTravel, const QVector<int> &targets, int iGrid, int iScreen, int iMinimum,
+              int *piLow, int *piHigh)
+{
+    // A length of 0 makes snapAxis judge the one edge that is dragged.
+    if (bLow) {
+        const int iSnapped = snapAxis(*piLow + iTravel, 0, targets, iGrid);
+        *piLow = std::min(std::max(iSnapped, 0), *piHigh - iMinimum);
+    }
+    if (bHigh) {
+        const int iSnapped = snapAxis(*piHigh + iTravel, 0, targets, iGrid);
+        *piHigh = std::max(std::min(iSnapped, iScreen), *piLow + iMinimum);
+    }
+}
+
+// The length that keeps the ratio of a proportional element to its leading length. When it would
+// need more than iRoom, it stops there and the leading length is shortened to match.
+int followLead(int iLeadBefore, int iFollowBefore, int iRoom, int iMinimum, int *piLead)
+{
+    const double ratio = double(std::max(1, iFollowBefore)) / std::max(1, iLeadBefore);
+    int iFollow = int(std::lround(*piLead * ratio));
+    if (iFollow > iRoom) {
+        iFollow = iRoom;
+        *piLead = int(std::lround(iRoom / ratio));
+    }
+    return std::max(iFollow, iMinimum);
+}
+
+// The element's box, in instrument pixels, once the grabbed edges have gone the given way from
+// where the element has them and have been snapped.
+QRect snapResize(const Kxelement &element, unsigned uEdges, const QPoint &way, const SnapLines &lines, int iGrid)
+{
+    const QSize before = element.GetSize();
+    int iLeft = element.GetPosi().x();
+    int iTop = element.GetPosi().y();
+    int iRight = iLeft + before.width();
+    int iBottom = iTop + before.height();
+    snapSpan(uEdges & EdgeLeft, uEdges & EdgeRight, way.x(), lines.xs, iGrid, InstrumentWidth,
+             element.GetMinWidth(), &iLeft, &iRight);
+    snapSpan(uEdges & EdgeTop, uEdges & EdgeBottom, way.y(), lines.ys, iGrid, InstrumentHeight,
+             element.GetMinHeight(), &iTop, &iBottom);
+    int iWidth = iRight - iLeft;
+    int iHeight = iBottom - iTop;
+    if (element.GetResizeMode() & ResizeProportional) {
+        // One axis leads, since two snapped axes would seldom agree with the ratio: the horizontal
+        // one when a left or right edge is grabbed, also at a corner.
+        if (uEdges & (EdgeLeft | EdgeRight)) {
+            const int iRoom = uEdges & EdgeTop ? iBottom : InstrumentHeight - iTop;
+            iHeight = followLead(before.width(), before.height(), iRoom, element.GetMinHeight(), &iWidth);
+        } else {
+            iWidth = followLead(before.height(), before.width(), InstrumentWidth - iLeft, element.GetMinWidth(),
+                                &iHeight);
+        }
+    }
+    // Measured from the side that was not grabbed, so that side stays where it was.
+    return QRect(uEdges & EdgeLeft ? iRight - iWidth : iLeft, uEdges & EdgeTop ? iBottom - iHeight : iTop,
+                 iWidth, iHeight);
+}
 
 } // namespace
 
@@ -212,6 +300,8 @@
         // when the drag or click ends.
         if (Mark(e) == 0)
             Selection() = QList<Kxelement *>{e};
+        // Snapping measures a move or a resize from here.
+        pressPos = pos;
         // A press on an edge resizes the pressed element alone; anywhere else moves the whole
         // selection.
         if (uEdges) {
@@ -224,7 +314,6 @@
             // drag.
             if (Selection().isEmpty())
                 Selection().append(e);
-            pressPos = pos;
             dragOrigins.clear();
             // dragOrigins is filled in selection order, so index i of it belongs to
             // Selection().at(i); SnapMove relies on this.
@@ -248,12 +337,29 @@
     const QPoint pos = event->pos();
     const bool bLeftHeld = event->buttons() & Qt::LeftButton;
 
-    // Resizing works on the drag copy in canvas pixels, using the pointer's change since the last
-    // event. If the button was released unseen, the event changes nothing.
+    // Without snapping, resizing works on the drag copy in canvas pixels, using the pointer's change
+    // since the last event. If the button was released unseen, the event changes nothing.
     if (resizeIndex >= 0) {
         Kxelement *e = ElementAt(resizeIndex);
         if (!bLeftHeld || !e)
             return;
+        // With snapping, the box is worked out anew from the element, which keeps its old geometry
+        // until EndDrag, and the whole way since the press. Snapping each small step instead would
+        // hold the edge on its first line.
+        if (iSnapGrid > 0) {
+            CanvasItem &snapped = DragItem(e);
+            const float fZoom = snapped.zoom();
+            // Only the pressed element is stretched, so other selected elements catch too.
+            const SnapLines lines = collectSnapLines(pDocument->elementList, [this, e](const Kxelement *other) {
+                return other != e && IsOnThisPage(other);
+            });
+            const QRect box = snapResize(*e, resizeEdges, travelled(pressPos, pos, fZoom), lines, iSnapGrid);
+            snapped.setScreenPos(QPoint(Kxelement::ToCanvas(box.x(), fZoom), Kxelement::ToCanvas(box.y(), fZoom)));
+            snapped.setScaledSize(double(float(box.width()) * fZoom), double(float(box.height()) * fZoom));
+            lastPos = pos;
+            update();
+            return;
+        }
         const int dx = pos.x() - lastPos.x();
         const int dy = pos.y() - lastPos.y();
         CanvasItem &item = DragItem(e);
@@ -419,22 +525,16 @@
     const float z = zoom();
     const QPoint origin = dragOrigins.at(iLead);
     // The pressed element leads: where the pointer takes it, in instrument pixels.
-    const QPoint proposed(origin.x() + int(std::lround((pos.x() - pressPos.x()) / double(z))),
-                          origin.y() + int(std::lround((pos.y() - pressPos.y()) / double(z))));
+    const QPoint proposed = origin + travelled(pressPos, pos, z);
     // The lines to snap to are the instrument's edges and both edges of each unselected element on
     // this page.
-    QVector<int> xs{0, InstrumentWidth};
-    QVector<int> ys{0, InstrumentHeight};
-    for (const Kxelement *e : qAsConst(pDocument->elementList)) {
-        if (!IsOnThisPage(e) || Selection().contains(const_cast<Kxelement *>(e)))
-            continue;
-        xs << e->GetPosi().x() << e->GetPosi().x() + e->GetSize().width();
-        ys << e->GetPosi().y() << e->GetPosi().y() + e->GetSize().height();
-    }
+    const SnapLines lines = collectSnapLines(pDocument->elementList, [this](const Kxelement *e) {
+        return IsOnThisPage(e) && !Selection().contains(const_cast<Kxelement *>(e));
+    });
     // The lead's snapped coordinate minus its origin gives one delta, and that delta is applied to
     // every selected element.
-    const QPoint delta(snapAxis(proposed.x(), lead->GetSize().width(), xs, iSnapGrid) - origin.x(),
-                       snapAxis(proposed.y(), lead->GetSize().height(), ys, iSnapGrid) - origin.y());
+    const QPoint delta(snapAxis(proposed.x(), lead->GetSize().width(), lines.xs, iSnapGrid) - origin.x(),
+                       snapAxis(proposed.y(), lead->GetSize().height(), lines.ys, iSnapGrid) - origin.y());
     for (int i = 0; i < Selection().size(); ++i) {
         const QPoint p = dragOrigins.at(i) + delta;
         // Converted back to canvas pixels, because drag copies live on the canvas.
